Segment file names are meant to work on any file system, but some of them fail on disk. Two segments called "Intro" and "intro" get names that Windows, and macOS by default, treat as one file. A segment called "aux" or "COM1" gets a name that Windows reserves for a device. A very long segment name gives a file name over the usual 255-byte limit. Names that differ only in the case of ASCII letters should count as duplicates, device names should be avoided, and long names should be shortened without splitting a UTF-8 character, with the number suffix kept whole.

The names that `FileNames` returns are used by both the app and the command line tool to decide where each WAV goes, so a bad name here probably means a failed or overwritten export. `Safe` ends by stripping trailing blanks and dots and falling back to "segment". `FileNames` then puts the stem into `taken`, tries numbered suffixes until the insert succeeds, and appends ".wav". Three kinds of name get through that and still cause trouble on a real disk.

The first is a collision by case. `taken` is a `std::set<std::string>` filled with the exact text, so with the pattern "{name}" the segments "Intro" and "intro" give "Intro.wav" and "intro.wav". On a file system that ignores case, both names mean the same file, and the second write would land on the first. The fix is to insert a lower-case key while leaving the returned name in the case the user typed. The result becomes "Intro.wav" and "intro (2).wav".

I fold ASCII letters only, with a small `Lower` function instead of `std::tolower`. The stem can hold bytes at 0x80 and above, and `std::tolower` depends on the locale and misbehaves when it is given a negative `char`. Proper folding of other alphabets needs Unicode tables, which nothing in these lines uses. A plain ASCII rule is predictable, and the comment beside `taken` states it, so nobody assumes more.

The second kind is the Windows device name. "aux" passes through the end of `Safe` untouched, and "aux.wav" still means the device on many Windows versions, because the extension does not count. The check therefore looks at the part before the first dot, drops any blank at its end and compares it in lower case. That catches "Aux.take 2" as well as "aux". A match gets an underscore in front, so "Aux" becomes "_Aux", in keeping with the underscore that already stands in for refused characters. "Console" and "com10" are left alone, since the whole base has to match and a port name has exactly four characters.

That check belongs in `Safe` and not in the loop, because it concerns whether one stem is acceptable, whereas the loop deals with how stems relate to each other. It also runs before the uniqueness test. Segments named "_aux" and "aux" therefore both arrive as "_aux", and the second one becomes "_aux (2)".

The third kind is length. Common file systems stop at 255 bytes or 255 UTF-16 units per name, and a UTF-8 byte count is never smaller than the UTF-16 count, so a byte limit is the safe choice. With ".wav" taking 4 bytes, 251 remain for the stem. A segment name of 300 letters "a" gives a 304-byte file name today. Under the new rule it gives 251 letters plus the extension, which is exactly 255 bytes.

The cut has to work together with the suffix. If I only shortened the stem once and then appended " (2)", the second long name would be over the limit again, and cutting after the suffix would remove the very part that makes the name unique. So each attempt builds its suffix first and shortens the stem to whatever room is left. The second 300-letter segment gets 247 letters and " (2)". Every `k` yields a different ending, so the loop still terminates.

Cutting at a fixed byte could split a character, so the cut moves back while the first byte left out is a UTF-8 continuation byte. For 150 copies of "é", which take 300 bytes, byte 251 lies inside a character, so the stem keeps 250 bytes, or 125 letters. A cut can also leave a blank or a dot at the end, so the shortened text goes through `Safe` once more. That is harmless for a stem that is already safe: its runs of blanks are collapsed, its end is clean, and a stem like "_aux" is no longer a device. Should the cut leave nothing but dots, the existing "segment" fallback still applies.

Ordinary names should come out as they do now: "x" twice still gives "x" and "x (2)". Tests should pin down the case pair, "Aux" and "Aux.take 2" against "Console" and "com10", a 300-letter name used twice with both results at 255 bytes, and the run of "é" ending on a whole character. It is also worth covering "Intro", "intro" and "INTRO (2)" together. The third key is already taken by then, so it has to become "INTRO (2) (2)".

@@ -1,7 +1,8 @@
 /*
  * Builds one WAV file name per segment. Each {field} in the pattern is replaced by text from the
- * source path or the segment, and the result goes through Safe. A name already made gets a
- * numbered suffix.
+ * source path or the segment, and the result goes through Safe and is cut to a length that file
+ * systems take. A name already made, in whatever case its ASCII letters are, gets a numbered
+ * suffix.
  */
 #include "SegmentNames.h"
 
@@ -10,6 +11,46 @@
 #include <set>
 
 #include "MediaTime.h"
+
+namespace {
+
+// Common file systems take names of up to 255 bytes, and ".wav" needs 4 of them.
+constexpr size_t kMaxStemBytes = 255 - 4;
+
+// ASCII letters in lower case and all other bytes as they are, whatever the locale.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// Whether Windows takes the stem for a device. Only the part before the first dot counts, in any
+// case and without blanks at its end, so "nul", "COM1" and "Aux.take 2" are all devices.
+bool IsDevice(const std::string& stem) {
+    std::string base = Lower(stem.substr(0, stem.find('.')));
+    while (!base.empty() && base.back() == ' ') {
+        base.pop_back();
+    }
+    if (base.size() == 4 && (base.rfind("com", 0) == 0 || base.rfind("lpt", 0) == 0)) {
+        return base[3] >= '1' && base[3] <= '9';
+    }
+    return base == "con" || base == "prn" || base == "aux" || base == "nul";
+}
+
+// The start of the text, at most so many bytes, without splitting a UTF-8 character.
+std::string Cut(const std::string& text, size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string SegmentNames::Safe(const std::string& text) {
     std::string safe;
@@ -29,7 +70,10 @@
         safe.pop_back();
     }
     // Text with nothing left, such as only blanks and dots, gives the stem "segment".
-    return safe.empty() ? "segment" : safe;
+    if (safe.empty()) {
+        return "segment";
+    }
+    return IsDevice(safe) ? "_" + safe : safe;
 }
 
 std::vector<std::string> SegmentNames::FileNames(const std::string& pattern,
@@ -37,6 +81,7 @@
                                                  const std::vector<Segment>& segments) {
     const std::string file = std::filesystem::path(sourcePath).stem().string();
     std::vector<std::string> names;
+    // In lower case (ASCII only), as some file systems take "Intro" and "intro" for one file.
     std::set<std::string> taken;
     for (size_t i = 0; i < segments.size(); ++i) {
         std::string name;
@@ -70,12 +115,14 @@
             }
             at = close + 1;
         }
-        std::string stem = Safe(name);
-        std::string unique = stem;
+        const std::string stem = Safe(name);
+        // A cut can leave a blank or a dot at the end, so its result goes through Safe again.
+        std::string unique = Safe(Cut(stem, kMaxStemBytes));
         // The same stem twice gives "x" and then "x (2)"; each suffixed name is checked against
-        // the set as well.
-        for (int k = 2; !taken.insert(unique).second; ++k) {
-            unique = stem + " (" + std::to_string(k) + ")";
+        // the set as well. A long stem is cut further to make room for the suffix.
+        for (int k = 2; !taken.insert(Lower(unique)).second; ++k) {
+            const std::string suffix = " (" + std::to_string(k) + ")";
+            unique = Safe(Cut(stem, kMaxStemBytes - suffix.size())) + suffix;
         }
         names.push_back(unique + ".wav");
     }
